In the Funções Especificas window only one function can be highlighted at a time. Giving an employee five functions means five separate check boxes, and removing five functions means five trips through Excluir and its question.

Let the user highlight several functions. Changing the check of a highlighted function should give all the highlighted ones to the selected employee, or take them away. Excluir should delete the highlighted functions after a single question, worded for one or for several. Alterar still works on one function and should say so when several are highlighted. Working with a single row must stay as it is.

The function list is a plain QTreeWidget whose selection mode is not set where it is built, so it keeps Qt's default of single selection. Everything that follows assumes one row: the itemChanged handler writes one link, and both edita and exclui take the row of currentItem(). The need comes from that assumption, because an employee usually receives a group of functions and not just one.

The core already has most of what is needed. FuncoesEspecificas::exclui takes a list of codes, yet the window always passes a list with a single code. Funcoes::perguntaExclusao chooses between kExcluirFuncao and kExcluirFuncoes by the number of rows, so the plural question exists too. I only have to let the window collect several rows and pass them on.

I choose ExtendedSelection over MultiSelection. With extended selection a plain click still highlights just the clicked row, and Ctrl or Shift is needed to build a group. With MultiSelection each plain click would add to the highlight, so someone who works with one row at a time would soon have several highlighted, and Excluir would become dangerous.

Separate buttons to give or remove all functions are another option. They would need new captions, and they would cover only the case of every function at once. Extending the check box to the highlighted rows covers any subset and keeps the gesture the user already knows.

All three actions need to know which rows are meant, so I put that in one file-local helper, linhasSelecionadas. It walks the top-level items in order and collects the highlighted ones. That gives ascending row numbers, which index directly into m_funcoes, whereas selectedItems() promises no useful order and would still need a conversion from item to row.

When nothing is highlighted, the helper returns the current row if there is one. Qt can have a current row without a highlight, for instance after a Ctrl+click that deselects it. Today Alterar and Excluir act on that current row, and I keep this so that single-row work does not change. The deletion question still defaults to No, so a row that is merely current is not deleted without a deliberate Yes.

In the itemChanged handler the toggled item decides the new state. If that item is not highlighted, only its own row is written, as now. If it is highlighted, the other highlighted rows join it, except those that already have the wanted state. Suppose the rows hold codes 11, 12 and 15, all three are highlighted, and only 12 is checked. Checking the first row today calls liga for code 11 alone. With the new lines it calls liga for 11 and 15, and 12 is skipped because its link already exists.

Setting the check on the other rows emits itemChanged again for each of them. Without a guard, every such signal would enter the handler again and start its own round of writes. The handler already returns when m_carregando is true, so I set that flag around the loop and clear it before any message appears. The comment above the connection names only the rebuild and the lack of a selected employee as reasons for ignoring changes, so it has to mention this third reason.

A write can fail for one function and succeed for the next. Each link is independent, so the loop goes on after a failure and another row's check follows only when its own liga succeeds. In the example, if the write for 15 fails, row 15 stays unchecked and matches the database. The row the user clicked keeps the check it was given even when its write fails, which is what happens today. avisaFalha is called once with the combined result, so five failures give one warning and not five.

For Excluir, I gather the codes of the rows and make one call. With only the first row highlighted, linhas has size 1, perguntaExclusao returns kExcluirFuncao and the call receives {11}, exactly as at present. With the first and third rows highlighted, the user sees kExcluirFuncoes once and the call receives {11, 15}. Today the same result takes two questions, two calls and two reloads. Whether the database layer deletes the whole list in one transaction still has to be checked, but carrega runs after the call in any case, so the window shows what is really stored.

Alterar needs a decision of its own, because the editor holds a single TFuncao. Keeping currentItem() would be wrong in the new mode: a Ctrl+click that deselects a row leaves it current while another row is the highlighted one, and the editor would open the wrong function. Using the helper, exactly one highlighted row is opened. With several, I show a short InfoOk message through fncMensagem, since doing nothing would look like a broken button and picking one of them would be a guess. Novo does not use the rows at all, so it behaves the same whatever is highlighted.

I considered disabling the Alterar button when several rows are highlighted. The base dialog disables buttons while a transfer runs, and a selection handler that enables one of them could interfere with that. A message at the moment of the click needs no such coordination. The text is new, and fncMensagem translates it like the other Portuguese texts, so it goes in untranslated.

One detail depends on Qt: on a plain click inside a highlighted group, the view has to toggle the check before it reduces the highlight to the clicked row. As far as I know the delegate receives the mouse release first, so the handler still finds the whole group, and the Space key toggles the current row without touching the highlight. This is worth one check with real mouse events and not only with setCheckState.

A test should highlight two unchecked rows and one checked row in lvFuncoes, check one of the unchecked ones and compare funcoesDe with all three codes; unchecking one should then empty the list. It should also toggle a row outside the highlight and see that only that link changes. For Excluir it should pin the plural text with two rows, the singular text with one, and that No deletes nothing. For Alterar with two rows highlighted it should find the message box and no editor.

@@ -4,6 +4,9 @@
  * funcoesDe, and a check change is written at once with liga. Novo, Alterar and Excluir go through
  * FuncoesEspecificas and then carrega reloads both lists; the transfer buttons from the base
  * dialog are also given carrega as their follow-up.
+ *
+ * Several functions can be highlighted: a check change on one of them is written for all of them,
+ * and Excluir deletes them together. Alterar works on one function only.
  */
 #include "masterdata/ui/tfrmfuncoesesp.h"
 
@@ -11,6 +14,7 @@
 #include "core/translate.h"
 #include "masterdata/ui/tfrmaddfuncao.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +25,26 @@
 namespace q9::masterdata::ui {
 
 using core::Translate;
+
+namespace {
+
+const QString kAlterarUmaFuncao = QStringLiteral("Selecione apenas uma função para alterar.");
+
+// Rows of the highlighted functions, in list order. With none highlighted it is the current row,
+// and the result is empty when there is no current row either.
+QList<int> linhasSelecionadas(const QTreeWidget *lista)
+{
+    QList<int> linhas;
+    for (int row = 0; row < lista->topLevelItemCount(); ++row) {
+        if (lista->topLevelItem(row)->isSelected())
+            linhas.append(row);
+    }
+    if (linhas.isEmpty() && lista->currentItem())
+        linhas.append(lista->indexOfTopLevelItem(lista->currentItem()));
+    return linhas;
+}
+
+} // namespace
 
 TfrmFuncoesEsp::TfrmFuncoesEsp(DeviceListAccess access, int code, QWidget *parent)
     : DeviceListDialog(access, code, parent)
@@ -34,6 +58,8 @@
     m_lista = new QTreeWidget(this);
     m_lista->setObjectName(QStringLiteral("lvFuncoes"));
     m_lista->setRootIsDecorated(false);
+    // A plain click still highlights one row; Ctrl and Shift highlight several.
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lista->setHeaderLabels({Translate(QStringLiteral("Função")), Translate(QStringLiteral("Mensagem")),
                               Translate(QStringLiteral("Tempo"))});
     lists->addWidget(m_funcionarios);
@@ -48,16 +74,35 @@
     layout->addLayout(row);
     layout->addWidget(m_status);
     connect(m_funcionarios, &QListWidget::currentRowChanged, this, &TfrmFuncoesEsp::mostraLigacoes);
-    // A toggled check is written at once through liga. Changes are ignored while mostraLigacoes
-    // rebuilds the items, because setCheckState also emits itemChanged, and when no employee is
-    // selected (funcionario() is 0). The row index is valid in m_funcoes because mostraLigacoes
-    // adds one item per entry in that same order.
+    // A toggled check is written at once through liga, together with the other highlighted rows
+    // when the toggled one is highlighted. Changes are ignored while mostraLigacoes rebuilds the
+    // items and while the other rows follow the toggled one, because setCheckState also emits
+    // itemChanged, and when no employee is selected (funcionario() is 0). The row index is valid
+    // in m_funcoes because mostraLigacoes adds one item per entry in that same order.
     connect(m_lista, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         if (m_carregando || funcionario() <= 0)
             return;
-        const int row = m_lista->indexOfTopLevelItem(item);
-        avisaFalha(bool(FuncoesEspecificas::liga(m_access.dm, funcionario(), m_funcoes.at(row).code,
-                                                 item->checkState(0) == Qt::Checked)));
+        const Qt::CheckState estado = item->checkState(0);
+        QList<int> linhas{m_lista->indexOfTopLevelItem(item)};
+        if (item->isSelected()) {
+            const QList<int> selecionadas = linhasSelecionadas(m_lista);
+            for (const int row : selecionadas) {
+                // Rows already in the wanted state, the toggled one included, need no write.
+                if (m_lista->topLevelItem(row)->checkState(0) != estado)
+                    linhas.append(row);
+            }
+        }
+        bool gravado = true;
+        m_carregando = true;
+        for (const int row : std::as_const(linhas)) {
+            // Another row takes the new check only when its own write succeeded.
+            if (FuncoesEspecificas::liga(m_access.dm, funcionario(), m_funcoes.at(row).code, estado == Qt::Checked))
+                m_lista->topLevelItem(row)->setCheckState(0, estado);
+            else
+                gravado = false;
+        }
+        m_carregando = false;
+        avisaFalha(gravado);
     });
     carrega();
 }
@@ -106,11 +151,16 @@
 void TfrmFuncoesEsp::edita(bool nova)
 {
     TFuncao f;
-    const int row = m_lista->indexOfTopLevelItem(m_lista->currentItem());
     if (!nova) {
-        if (row < 0)
+        const QList<int> linhas = linhasSelecionadas(m_lista);
+        if (linhas.isEmpty())
             return;
-        f = m_funcoes.at(row);
+        // The editor holds one function, so a group is refused instead of guessing one of it.
+        if (linhas.size() > 1) {
+            core::fncMensagem(kAlterarUmaFuncao, core::BoxKind::InfoOk);
+            return;
+        }
+        f = m_funcoes.at(linhas.first());
     }
     const auto livres = FuncoesEspecificas::numerosLivres(m_access.dm);
     // A new function starts with the first free number when there is one; the editor also receives
@@ -126,13 +176,18 @@
 
 void TfrmFuncoesEsp::exclui()
 {
-    const int row = m_lista->indexOfTopLevelItem(m_lista->currentItem());
-    if (row < 0)
+    const QList<int> linhas = linhasSelecionadas(m_lista);
+    if (linhas.isEmpty())
         return;
-    // Deletion needs a Yes on a warning whose default button is No.
-    if (core::fncMensagem(kExcluirFuncao, core::BoxKind::WarningYesNoDefaultNo) != core::BoxButton::Yes)
+    // Deletion needs a Yes on a warning whose default button is No; one question covers every
+    // highlighted function.
+    if (core::fncMensagem(Funcoes::perguntaExclusao(int(linhas.size())), core::BoxKind::WarningYesNoDefaultNo)
+        != core::BoxButton::Yes)
         return;
-    avisaFalha(bool(FuncoesEspecificas::exclui(m_access.dm, {m_funcoes.at(row).code})));
+    QList<int> codes;
+    for (const int row : linhas)
+        codes.append(m_funcoes.at(row).code);
+    avisaFalha(bool(FuncoesEspecificas::exclui(m_access.dm, codes)));
     carrega();
 }
 
